The strategy board functions trust the tactic and placement numbers they are given. Outside 0..9 a number can reach a point of a neighbouring tactic, so a load, a store or a step can act on the wrong tactic, and a colour lookup reads past its ten flags.

Such numbers should be refused with the shared state untouched. Loading answers false, storing does nothing, selecting a tactic gives an empty view, and the colour is the empty one. With the current point outside the tactic, stepping answers -1, and play does not start from before the tactic. Valid numbers behave as today.

The board addresses a placement by adding its number to gStartPoint, and the result is an index into one array that holds the points of all tactics. The sum says nothing about which tactic the point belongs to. With gStartPoint at 20, placement 3 is point 23, but placement 12 is point 32 and placement -1 is point 19. Both of those are real points of the scene, just not points of tactic 2.

PlacementStored does not catch this, and it should not. It tests that a point lies in 0..100 and that its dt002 is 1, which is a question about the scene. Point 32 passes the range test like any other. So the missing question is whether the number is a placement of the current tactic, and that has to be asked where the number comes in.

PlacementLoad shows the gap most clearly, because it already refuses one side. It compares p with gTacticLastPoint, so with gStartPoint 20 and gTacticLastPoint 23, placement 4 gives 24 and is refused. Placement -1 gives 19, which is not greater than 23, so the function sets gBoardPoint to -1 and both gCurrentPoint and gEditFrame to 19. With the range test in the same condition, -1 answers false before those assignments. Placement 3 gives 23, passes both tests and loads as it does now.

PlacementStore is the case with the worst consequence. It takes the number into gBoardPoint and the computed point into gKeyPosition without any test. For placement 12 in tactic 2 that is point 32, so the store that follows probably overwrites placement 2 of tactic 3 with the current pieces and notes. I want the test to be the first statement, so that a refused number leaves even gBoardPoint and gKeyPosition alone.

The function returns void, and it has to stay that way because its declaration lives in the header. A refused store is therefore silent. I considered raising an error instead, but PlacementLoad already treats an unusable number as a quiet refusal, and the board calls the store with a button index that is probably always valid. Doing nothing is the mildest answer that still protects the other tactic.

TacticsSelect has the same weakness one level up. It computes first from n and writes gTacticNo, gStartPoint and gTacticLastPoint straight away. For n = -1 the start becomes -10, and for n = 10 it becomes 100, so a range of ten points runs past the end of the scene. By the time later code can object to such an index, the shared state already describes a tactic that does not exist. Checking n before first is computed keeps the previously selected tactic fully in place.

For the refused case I return a default TacticView. Its ten flags are false and its texts are empty, so a caller that paints it shows ten empty placements. Clamping n to the nearest valid tactic is the obvious alternative, but then a wrong number would silently select tactic 0 or 9, and the next store would go into a tactic nobody asked for. I prefer an empty answer to a plausible wrong one.

PlacementColor differs in that no point is involved. It indexes view.stored, a std::array of ten, with the number cast to size_t. For 10 that reads one past the end, and for -1 the cast gives a huge index, and both are undefined behaviour. An unknown placement has nothing stored, so kEmptyPlacementColor is the natural result. Numbers 0..9 still select the colour by their own flag.

StepTarget takes no placement number, but it derives one: k is gCurrentPoint minus gStartPoint. gCurrentPoint is shared by the whole program, so I do not want to assume it lies in the current tactic. Take gStartPoint 20 and gCurrentPoint 32, with points 31 and 32 stored. For direction 1 the forward search is skipped because k is 12, found keeps its initial value 12, and 12 is returned. For direction 0 the search starts at 11, finds point 31 stored and returns 11. Neither is a placement, and under the new lines both directions answer -1.

An early return in front of the existing branches would be enough for that, but I rewrite the body because its shape is part of the problem. The variable found starts as k and survives whenever neither branch runs, which is how an out-of-range k gets out. In the new form the case without a search is explicit, and both directions share one loop that runs while j is a placement number. The limits 0 and 9 then no longer appear separately in each branch.

That rewrite must not change any answer inside the tactic. With 0, 2 and 5 stored and 2 current, step is 1 for direction 1, the loop passes 3 and 4, and it returns 5; for direction 0 it passes 1 and returns 0. Forward from 5 the loop runs out at 10 and gives -1. Forward from 9 or back from 0 there is no neighbour, so the current placement is the answer if it is stored. A direction other than 0 or 1 also yields the current placement if stored, as the present fall-through does.

StepPossible needs only the lower side. It already requires a to be less than gTacticLastPoint, and that value lies inside the tactic once a store can no longer push it out. Below the tactic nothing stops it: with gStartPoint 20, gCurrentPoint 19, gTacticLastPoint 23 and both 19 and 20 stored, it answers true today, and the step would run from tactic 1 into tactic 2. The comparison with gStartPoint makes that false. The board enables its play button through this function, so the button follows without further work.

The two range tests go into small file-local functions in an unnamed namespace, one for tactics and one for placements. The limits happen to be equal, but they count different things, and a call site reads better when it says which one it means. Since they are local, the header needs nothing new. I also state the rule in the opening comment, because it now holds across the functions that take such a number.

Tests should pin both the answer and the untouched state. After selecting tactic 2, a load of -1 and a store of 12 or -1 should leave gBoardPoint, gCurrentPoint, gKeyPosition and gTacticLastPoint as they were, and the store should leave point 32 or 19 unchanged. Selecting -1 or 10 should keep gTacticNo and gStartPoint and return a view without stored placements. StepTarget with gCurrentPoint at 32 and StepPossible with it at 19 cover the derived cases, and the 0, 2 and 5 example in both directions guards the rewritten search.

@@ -4,6 +4,10 @@
  * points that storing, clearing, stepping and playing rely on. TacticStepPlay animates from the
  * current placement to the next: Press starts or stops it, Frame reports the progress, and Finish
  * moves the current point on.
+ *
+ * Tactics and placements are both counted 0..9. A tactic or placement number outside that range is
+ * refused before any shared state changes, as its point would lie in a neighbouring tactic or
+ * outside gTimePoints.
  */
 #include "strategy/TacticBoard.h"
 
@@ -21,17 +25,38 @@
 
 namespace kv {
 
+namespace {
+
+// One scene holds ten tactics of ten placements each, both counted from 0.
+constexpr short kTactics = 10;
+constexpr short kPlacementsPerTactic = 10;
+
+// Tactic 9 owns points 90..99. Number 10 would start at point 100 and run past the end of
+// gTimePoints, and -1 would start at -10.
+bool IsTacticNumber(short n) { return n >= 0 && n < kTactics; }
+
+// gStartPoint plus a number outside 0..9 is often a valid point all the same, but one of another
+// tactic: with gStartPoint 20, 12 is point 32 and -1 is point 19.
+bool IsPlacementNumber(short placement) { return placement >= 0 && placement < kPlacementsPerTactic; }
+
+}  // namespace
+
 // The range test comes first, so a point outside 0..100 answers false instead of indexing
 // gTimePoints.
 bool PlacementStored(short point) { return point >= 0 && point <= 100 && gTimePoints[point].dt002 == 1; }
 
 QColor PlacementColor(const TacticView& view, short placement)
 {
-    return view.stored[size_t(placement)] ? kStoredPlacementColor : kEmptyPlacementColor;
+    // The view holds ten flags, so any other number counts as empty instead of being looked up.
+    const bool stored = IsPlacementNumber(placement) && view.stored[size_t(placement)];
+    return stored ? kStoredPlacementColor : kEmptyPlacementColor;
 }
 
 TacticView TacticsSelect(short n)
 {
+    // The tactic selected before stays current, and the empty view shows nothing as stored.
+    if (!IsTacticNumber(n))
+        return {};
     const short first = TacticFirstPoint(n);
     gTacticNo = n;
     gStartPoint = first;
@@ -63,8 +88,9 @@
 {
     const short p = short(gStartPoint + placement);
     // Refused before any global changes: with gStartPoint 20 and gTacticLastPoint 23, placement 4
-    // is point 24 and answers false.
-    if (p > gTacticLastPoint)
+    // is point 24 and answers false. So does -1, whose point 19 is below gTacticLastPoint but
+    // belongs to the tactic before.
+    if (!IsPlacementNumber(placement) || p > gTacticLastPoint)
         return false;
     gBoardPoint = placement;
     gCurrentPoint = p;
@@ -74,6 +100,10 @@
 
 void PlacementStore(short placement, const QString& noteLine4, const QString& noteLine5)
 {
+    // Tested before anything is written: with gStartPoint 20, placement 12 would overwrite
+    // placement 2 of tactic 3 and raise gTacticLastPoint to 32.
+    if (!IsPlacementNumber(placement))
+        return;
     gBoardPoint = placement;
     const short p = short(gStartPoint + placement);
     gKeyPosition = p;
@@ -121,25 +151,19 @@
 short StepTarget(short direction)
 {
     const short k = short(gCurrentPoint - gStartPoint);
-    short found = k;
-    if (direction == 1 && k < 9) {
-        found = -1;
-        for (short j = short(k + 1); j <= 9; ++j)
-            if (PlacementStored(short(gStartPoint + j))) {
-                found = j;
-                break;
-            }
-    } else if (direction == 0 && k > 0) {
-        found = -1;
-        for (short j = short(k - 1); j >= 0; --j)
-            if (PlacementStored(short(gStartPoint + j))) {
-                found = j;
-                break;
-            }
-    }
-    if (found < 0 || !PlacementStored(short(gStartPoint + found)))
+    // A current point outside the tactic has no neighbours in it: with gStartPoint 20 and
+    // gCurrentPoint 32, k is 12 and the answer is -1 in either direction.
+    if (!IsPlacementNumber(k))
         return -1;
-    return found;
+    const short step = direction == 1 ? short(1) : short(-1);
+    // Without a placement on that side, or for any other direction, there is nothing to search.
+    const bool searches = (direction == 0 || direction == 1) && IsPlacementNumber(short(k + step));
+    if (!searches)
+        return PlacementStored(gCurrentPoint) ? k : short(-1);
+    for (short j = short(k + step); IsPlacementNumber(j); j = short(j + step))
+        if (PlacementStored(short(gStartPoint + j)))
+            return j;
+    return -1;
 }
 
 TacticCopyAnswer ReadTacticCopyAnswer(const QString& answer)
@@ -216,6 +240,11 @@
 bool TacticStepPlay::StepPossible()
 {
     const short a = gCurrentPoint;
+    // A current point before the tactic is no start: with gStartPoint 20, a step from point 19
+    // would run out of the tactic before, with gBoardPoint at -1. The upper side needs no test of
+    // its own, as gTacticLastPoint lies within the tactic.
+    if (a < gStartPoint)
+        return false;
     // The very next point has to be stored: a gap refuses the step even where StepTarget would
     // jump over it.
     return a < gTacticLastPoint && a + 1 <= 100 && PlacementStored(a) && PlacementStored(short(a + 1));
